When a stored framing file exists but cannot be used for a request, `aktuell` silently starts from an empty one, and the finished blocks are computed again without any hint why. Write a diagnostic line to stderr that names the file and the first reason it was rejected, or says that it is unreadable or malformed. A missing file is normal and should stay quiet. Results must not change.

`aktuell` reads the stored file and returns it when `gilt_fuer` accepts it, and otherwise returns `frisch(...)`. That fallback covers three different situations: there is no file yet, the file exists but `lesen` gives nothing, or the file parses but belongs to another request. Only the first is ordinary. In the other two, finished blocks are ignored and probably have to go through the person network again, yet nothing records it. `gilt_fuer` cannot help, because it joins seven comparisons into one bool and loses which of them failed.

I want the reason to come from the rule itself. A second list of comparisons used only for the message could drift away from `gilt_fuer` and then report a wrong cause. So the seven checks move into a file-local `abweichung`, which returns the text of the first mismatch or an empty string, and `gilt_fuer` becomes a test for that empty string. The order of the checks stays as it is, and so does the accepted set of files. Strings are only formatted on a mismatch, so the valid case stays cheap. The message is written in `aktuell` and not in `gilt_fuer`, because the framing job also calls `gilt_fuer` directly as a plain question, and a predicate should not print.

Take a file stored for `/v/a.mp4` and a request for `/v/b.mp4` with the same frame count. Today the caller gets a fresh value and no explanation. Afterwards it gets the same fresh value, and stderr carries the file's path followed by `nicht verwendet: Quelle /v/a.mp4 statt /v/b.mp4`. If the path matches but the file holds 300 frames and the request asks for 187, the reason reads `Bildzahl 300 statt 187`. When several fields differ, only the first is named, which is enough to explain the rejection.

The missing file needs care, since `lesen` returns an empty optional both for that and for a broken document. I ask `fs::exists` with an error code, so the question itself does not throw for a file system error. I ask it before reading: if another thread stores the first block between the two steps, the opposite order could report a perfectly good file as unreadable. A mismatched file can be reported twice in one job, once when the job looks at its state and once when `block_eintragen` calls `aktuell` before storing over it. I accept that, because suppressing it would need shared state for little gain.

The line goes out through `std::fputs` to stderr, so a failed write is ignored and cannot turn a readable state into an exception. The header promises that `aktuell` writes nothing, which refers to the stored file and still holds. A test should pin down that a wrong path and a wrong frame count each produce their reason, that a malformed document is reported, and that a missing file and a valid one print nothing. The returned values should be compared as well, since they must be the same as before.

@@ -1,4 +1,7 @@
 // The framing file: its JSON form, reading, the validity rule and storing one block.
+#include <cstdio>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "lib/fehler.hpp"
@@ -96,13 +99,29 @@
   return aus_json(*j);
 }
 
+namespace {
+
+// The first reason why a read file does not belong to the request; empty when it does.
 // The two size checks at the end are what lets callers index `rahmen` by frame and
 // `bloecke_fertig` by block without a check of their own. A different frame count, rate or block
 // length discards all stored blocks.
+std::string abweichung(const RahmenDatei& d, const std::string& quelle_pfad, std::uint32_t bilder) {
+  if (d.version != VERSION) return fmt::format("Version {} statt {}", d.version, VERSION);
+  if (d.quelle_pfad != quelle_pfad) return fmt::format("Quelle {} statt {}", d.quelle_pfad, quelle_pfad);
+  if (d.block_bilder != BLOCK_BILDER) return fmt::format("Blocklänge {} statt {}", d.block_bilder, BLOCK_BILDER);
+  if (d.bilder != bilder) return fmt::format("Bildzahl {} statt {}", d.bilder, bilder);
+  if (d.fps != FPS) return fmt::format("Bildrate {} statt {}", d.fps, FPS);
+  if (d.rahmen.size() != bilder) return fmt::format("{} Rahmeneinträge statt {}", d.rahmen.size(), bilder);
+  const std::uint32_t bloecke = block_zahl(bilder);
+  if (d.bloecke_fertig.size() != bloecke)
+    return fmt::format("{} Blockeinträge statt {}", d.bloecke_fertig.size(), bloecke);
+  return {};
+}
+
+}  // namespace
+
 bool gilt_fuer(const RahmenDatei& d, const std::string& quelle_pfad, std::uint32_t bilder) {
-  return d.version == VERSION && d.quelle_pfad == quelle_pfad && d.block_bilder == BLOCK_BILDER &&
-         d.bilder == bilder && d.fps == FPS && d.rahmen.size() == bilder &&
-         d.bloecke_fertig.size() == block_zahl(bilder);
+  return abweichung(d, quelle_pfad, bilder).empty();
 }
 
 fs::path datei_pfad(const fs::path& ordner, const std::string& media_id) {
@@ -111,10 +130,19 @@
 
 RahmenDatei aktuell(const fs::path& ordner, const std::string& media_id, const std::string& quelle_pfad,
                     std::uint32_t bilder) {
-  auto gelesen = lesen(datei_pfad(ordner, media_id));
+  const fs::path pfad = datei_pfad(ordner, media_id);
+  // Asked before reading, so a file first stored in between is not reported as unreadable.
+  std::error_code ec;
+  const bool vorhanden = fs::exists(pfad, ec);
+  auto gelesen = lesen(pfad);
+  const std::string grund =
+      gelesen ? abweichung(*gelesen, quelle_pfad, bilder) : std::string("nicht lesbar oder fehlerhaft");
   // The move avoids a copy of the whole frame list, which returning the dereferenced optional
   // would make.
-  if (gelesen && gilt_fuer(*gelesen, quelle_pfad, bilder)) return std::move(*gelesen);
+  if (grund.empty()) return std::move(*gelesen);
+  // A missing file is the normal start and stays quiet.
+  if (gelesen || vorhanden)
+    std::fputs(fmt::format("Rahmen {} nicht verwendet: {}\n", pfad.string(), grund).c_str(), stderr);
   return frisch(media_id, quelle_pfad, bilder);
 }
 
